verify shows that every file entry of the groups the install types name is on its medium, but it says nothing about the opposite case. Leftover or forgotten files can go out on a disc unnoticed. Please add a `--unnamed` option that lists, for each medium given, the files no such entry names, with their sizes. setup.exe and setup.dat on the first medium don't count as unnamed. A folder with nothing named in it should take one line, or with `-v` one line per file. What is listed must not affect the exit code, but a medium that cannot be listed is an error. If some entries cannot be placed on the media, warn that their files may be listed. Without the option, output stays as it is.

Today the command goes in one direction only. It takes each file entry of a named group, asks `media.Locate` for its place unless the entry itself has a problem, and checks the file it finds there. Apart from setup.exe and setup.dat on a first medium given as an image, a file that sits on a medium without an entry pointing at it is never checked. `Missing` does list a whole medium, but only to find a name that looks like a missing one, so the rest of that listing is not reported.

That matters for a release. An old archive, a work folder or a file whose entry was dropped from a group takes up space on a pressed disc, and the installer never reads it through these groups. The publisher can only find it by comparing a directory listing with the script by hand, although the command already holds both sides.

I make this an option rather than part of every run. A disc can rightly carry files the script does not mention, so printing them by default would add lines to output that people and scripts already rely on. At present `--unnamed` is not in the table given to `ParseArgs`, which rejects unknown options, so nobody can be passing it successfully today.

I considered reporting each such file as a warning. `--strict` counts warnings, so a single legitimate extra file would make `--strict` and the new option impossible to use together. The result is therefore a listing on `io.out`, printed beside the "ok" lines of `-v` and with its own prefix, "unnamed". The exit code does not depend on what the listing contains.

To know what is named, I collect a set of `MediumPath` values: the index of the medium and the `DiscNameKey` of the path. `DiscNameKey` is the form in which every command compares names on a medium, so an entry written in another letter case still covers its file. I also record each folder on the way to a named file, because the folding of the output needs it. A folder's key gets a trailing slash, so a file called data is not mistaken for the folder data that some entry's path passes through.

The place where entries are located has to change slightly. Now the `||` means `Locate` runs only when `GroupEntryProblem` finds nothing. An entry with a malformed size still names its file, and listing that file as unnamed would be wrong. So `Locate` now runs for every entry that reaches this point, with its reason in a separate string, and a placed entry is recorded before any problem is reported. The reported reason keeps its precedence: the entry's own problem first, and the reason from `Locate` only when there is none.

Some entries cannot be placed at all, for example when their medium has no folder among those given or when INSTFROM needs the installer. Their files may be on a disc and would then look unnamed. I count these entries and, when the option is given, add a warning that says the listing may hold their files. Each of them has already been reported as an error, and mismatches outrank `--strict`, so the warning cannot change the exit code.

setup.exe and setup.dat are not group entries, yet they belong at the root of the first medium. I put both into the set for medium 0 before the groups are read. A copy of either on a later disc is still listed, which is right, because only the first disc needs them.

A forgotten work folder can hold thousands of files, and a line for each would bury the rest. For each unnamed file I look for the highest folder above it that no named path goes through. When there is one, the file is added to that folder's line; otherwise the file gets its own line. With `-v` the folding is off, since that option already asks for one line per file.

Take a folder d1 given as the only medium, with setup.exe, setup.dat, data/a.cab, data/old.cab of 500 bytes, work/x.txt of 10 bytes and work/y/z.txt of 20 bytes, where only data/a.cab has an entry. The present code checks data/a.cab and says nothing of the other three. With `--unnamed` the first new line is "unnamed on disc 1, MEDIA0 (d1): 3 files, 530 bytes". On a host with '/' as its separator, data/old.cab then appears as "unnamed d1/data/old.cab: 500 bytes" and the work folder as "unnamed d1/work: folder of 2 files, 30 bytes". Adding `-v` replaces the work line with one line for x.txt and one for y/z.txt.

A medium with nothing to report still gets its heading line, ending in "none", so the reader can tell that it was looked at. When `List` fails, there is no honest answer for that medium, so I add an error with the reason and go on to the next one. The new call runs before the diagnostics are printed, so this error appears with the others.

The heading needs the same wording that `Missing` uses for a disc, its number and its MEDIA key. I move that wording into a small helper, `DiscOf`, and use it in both places. The text of `Missing` stays the same: for index 1 with medium character 1 it still reads "it lies on disc 2, MEDIA1's: " followed by the name.

Two points still have to be checked. The sizes come from the items that `List` returns, and I assume it fills in `bytes` for files, as `Find` does. Entries with a "-" size are skipped before they are located, so they name nothing here. They probably only create a folder on the player's machine, and in that case skipping them is correct.

Tests should pin down the example above with and without `-v`, and the exit code, which must stay at success when leftovers are the only finding. Further cases are an entry in another letter case than its file, an entry with a bad size whose file must not be listed, setup.exe on the first and on a second medium, and an entry without a place, which must bring the warning. A run without the option should give the same output as before.

@@ -1,9 +1,13 @@
 // setupdat verify setup.dat --media DIR|IMAGE ... [--strict] [-q] [-v]
-//                 [--progress]: every file entry of the groups the install
-// types name is on its medium, with its size and CRC-32; a disc image
-// carries its medium's label, the first one setup.exe and this setup.dat.
+//                 [--progress] [--unnamed]: every file entry of the groups
+// the install types name is on its medium, with its size and CRC-32; a disc
+// image carries its medium's label, the first one setup.exe and this
+// setup.dat. --unnamed also lists the files on the media that no such entry
+// names, a folder that holds nothing else as one line (with -v, file by
+// file); what it lists does not change the exit code.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/command/command_line.h"
 #include "script/setup_dat_format.h"
@@ -51,6 +55,12 @@
 // Each medium's files by the form in which names look alike, listed once.
 using LookAlikes = std::map<size_t, std::map<std::string, std::string>>;
 
+// The medium at `index` as messages name it: "disc 2, MEDIA1".
+std::string DiscOf(const ReleaseMedia& media, size_t index) {
+  return "disc " + std::to_string(index + 1) + ", MEDIA" +
+         Shown(std::string(1, media.Media()[index]));
+}
+
 // Why the installer would not find `path` of `entry`, with what the media
 // hold instead: the file on another disc, or a name on its own medium that
 // only looks the same.
@@ -68,8 +78,8 @@
       if (i == path.first || media.Source(i)->Find(candidate).kind != host::PathKind::kFile) {
         continue;
       }
-      return text + "; it lies on disc " + std::to_string(i + 1) + ", MEDIA" +
-             Shown(std::string(1, media.Media()[i])) + "'s: " + media.Source(i)->Name(candidate);
+      return text + "; it lies on " + DiscOf(media, i) + "'s: " +
+             media.Source(i)->Name(candidate);
     }
   }
   // The look-alike map of a medium is built once, on its first missing file, and later misses on
@@ -121,6 +131,94 @@
   }
 }
 
+// The files that belong on the media, each as the index of its medium and
+// the DiscNameKey of its path, and every folder on the way to one of them,
+// whose key has a '/' after it: a file and a folder of one name stay apart.
+using NamedPaths = std::set<MediumPath>;
+
+void AddNamed(const MediumPath& file, NamedPaths* named) {
+  const std::string& path = file.second;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    named->emplace(file.first, DiscNameKey(path.substr(0, slash)) + "/");
+  }
+  named->emplace(file.first, DiscNameKey(path));
+}
+
+// The highest folder above `path` that is on the way to no named file; empty
+// when there is none, so that the file has to be told by itself.
+std::string UnnamedFolder(size_t medium, const std::string& path, const NamedPaths& named) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (!named.count({medium, DiscNameKey(folder) + "/"})) return folder;
+  }
+  return std::string();
+}
+
+// One line of the --unnamed listing: a file, or a folder with all it holds.
+struct UnnamedPlace {
+  std::string path;
+  bool folder;
+  size_t files;
+  unsigned long long bytes;
+};
+
+// "1 file, 20 bytes", "3 files, 530 bytes".
+std::string FilesAndBytes(size_t files, unsigned long long bytes) {
+  return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+         " bytes";
+}
+
+// What --unnamed prints: for each medium a line with the sum of its files
+// that are not in `named`, then these files in the order the medium lists
+// them. Unless `eachFile`, a folder without any named file is one line. A
+// medium that cannot be listed is an error.
+std::vector<std::string> ListUnnamed(const ReleaseMedia& media, const NamedPaths& named,
+                                     bool eachFile, Diagnostics* mismatches) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; media.Source(i); ++i) {
+    const MediumSource& source = *media.Source(i);
+    std::vector<MediumItem> items;
+    std::string why;
+    if (!source.List(&items, &why)) {
+      AddError(mismatches, 0, "cannot list " + source.Where() + ": " + why);
+      continue;
+    }
+    std::vector<UnnamedPlace> places;
+    std::map<std::string, size_t> folders;  // the index in `places` of each folder
+    size_t files = 0;
+    unsigned long long bytes = 0;
+    for (const MediumItem& item : items) {
+      if (item.kind != host::PathKind::kFile || named.count({i, DiscNameKey(item.path)})) {
+        continue;
+      }
+      ++files;
+      bytes += item.bytes;
+      const std::string folder = eachFile ? std::string() : UnnamedFolder(i, item.path, named);
+      if (folder.empty()) {
+        places.push_back({item.path, false, 1, item.bytes});
+        continue;
+      }
+      // The first file of a folder opens its line; the later ones add to it.
+      const auto added = folders.emplace(folder, places.size());
+      if (added.second) places.push_back({folder, true, 0, 0});
+      UnnamedPlace& place = places[added.first->second];
+      ++place.files;
+      place.bytes += item.bytes;
+    }
+    // A medium without such files is told too, so that it is seen to have been looked at.
+    lines.push_back("on " + DiscOf(media, i) + " (" + source.Where() + "): " +
+                    (files == 0 ? std::string("none") : FilesAndBytes(files, bytes)));
+    for (const UnnamedPlace& place : places) {
+      lines.push_back(source.Name(place.path) + ": " +
+                      (place.folder ? "folder of " + FilesAndBytes(place.files, place.bytes)
+                                    : std::to_string(place.bytes) + " bytes"));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 ToolExit RunVerify(const Args& args, const CommandIo& io) {
@@ -128,7 +226,7 @@
   std::string problem;
   if (!ParseArgs(args,
                  {{"--media", true}, {"--strict", false}, {"-q", false}, {"-v", false},
-                  {"--progress", false}},
+                  {"--progress", false}, {"--unnamed", false}},
                  &parsed, &problem) ||
       parsed.positional.size() != 1 || !parsed.Has("--media")) {
     // An empty `problem` means the options parsed but there was not exactly one setup.dat or no
@@ -171,6 +269,12 @@
   std::vector<Check> checks;
   std::vector<MediumPath> files;
   LookAlikes lookAlikes;
+  // For --unnamed: what belongs on the media, and how many entries have no place there. No entry
+  // names setup.exe and setup.dat, but the first medium holds both at its root.
+  NamedPaths named;
+  size_t unplaced = 0;
+  AddNamed({0, kProgramFileName}, &named);
+  AddNamed({0, kScriptFileName}, &named);
   unsigned long long total = 0;
   for (const std::string& name : NamedGroups(contents.entries)) {
     const ScriptEntry* group = FindEntry(contents.entries, name);
@@ -184,9 +288,18 @@
       Check check{Shown(name) + ": entry \"" + Shown(item.text) + "\": ", item};
       std::string why = GroupEntryProblem(item, contents.entries);
       MediumPath onMedium;
-      // Because of the ||, Locate runs only when the entry itself has no problem; `why` then
-      // carries whichever reason came first.
-      if (!why.empty() || !media.Locate(item, &onMedium, &why)) {
+      std::string noPlace;
+      // Locate runs for an entry with a problem of its own too: the file it names is not an
+      // unnamed one. The entry's own problem is still the one reported; Locate's reason is only
+      // used when there is none.
+      const bool placed = media.Locate(item, &onMedium, &noPlace);
+      if (placed) {
+        AddNamed(onMedium, &named);
+      } else {
+        ++unplaced;
+        if (why.empty()) why = noPlace;
+      }
+      if (!placed || !why.empty()) {
         report(check.where + why);
         continue;
       }
@@ -239,6 +352,16 @@
     }
   }
   CheckImages(media, bytes, &mismatches);
+  std::vector<std::string> unnamed;
+  if (parsed.Has("--unnamed")) {
+    unnamed = ListUnnamed(media, named, parsed.Has("-v"), &mismatches);
+    // Every entry counted here has been reported as an error already, so this warning never
+    // decides the exit code.
+    if (unplaced > 0) {
+      AddWarning(&warnings, 0, "--unnamed: files of the entries without a place on the media (" +
+                                   std::to_string(unplaced) + ") may be listed as unnamed");
+    }
+  }
   const bool quiet = parsed.Has("-q");
   // Warnings go after the errors so they print last; `warnings` is kept separately because
   // --strict counts it.
@@ -246,6 +369,10 @@
   PrintDiagnostics(io, file, mismatches, quiet);
   if (parsed.Has("-v")) {
     for (const std::string& text : checked) fprintf(io.out, "ok %s\n", text.c_str());
+  }
+  // Empty without --unnamed. Like the lines of -v, these were asked for, so -q keeps them.
+  for (const std::string& text : unnamed) {
+    fprintf(io.out, "unnamed %s\n", text.c_str());
   }
 
   // Damage to setup.dat outranks file mismatches, and mismatches outrank --strict. For example, a
